The detail options screen handles fog, object and terrain detail as three parallel cases. The pairing of setting, stored preference, text list and choice button is spelled out again in loading, saving, building the screen, filling the buttons and accepting. These copies have to agree by position, and a mismatch between two levels would still compile. Please describe each detail in one place and let those steps work from it. Nothing should change for players or callers: the same texts, French forms, limits, defaults, button positions and ids, and the same order of reads and writes.

The screen edits three levels, and each one has four companions: a preference number, a pointer in DetailSettings, a list of texts and a ChoiceButton member. Today no single definition ties these together. LoadDetailPrefs has a local table of preferences and pointers, SaveDetailPrefs has three separate WriteRegPref calls, the constructor has another table of lists and button slots, and SetChoicesFromSettings and Accept each build two arrays of three. The agreement between them rests on everybody writing fog, object, terrain in the same order.

That is fragile because the types give no help. The three settings are all uint32_t pointers and the three buttons are all ChoiceButton pointers. If the values array in Accept listed terrain before object while the choices array did not, the code would compile and quietly store the object level as the terrain level. The same slip is possible in SetChoicesFromSettings, and the two functions must also agree with each other.

I therefore want one row per detail that holds everything belonging to it, and I want the five steps to loop over those rows. With DetailRow, a setting and its button stand in the same initialiser, so they cannot drift apart between functions. A wrong pairing is still possible inside the table, but there it is a mistake in one place, next to the two correct rows.

The level and the button have to be pointers to members, not ordinary pointers. gSettings is a copy that SetDetailSettings can replace, and the display set-up code does hand in its own settings. A table of plain uint32_t pointers taken from the present gSettings would keep pointing at the old variables after that call. With `uint32_t *DetailSettings::*level`, the small function Level looks the pointer up in gSettings each time, so it follows whichever settings are in force.

The button and the list belong to a screen object, which does not exist when the table is initialised, so they are pointers to members for the same reason. The members that the rows name are public, so a table outside the class can name them; no declaration in the header has to change. The whole table can then be constexpr, which also avoids any question about the order of initialisation.

A smaller step would be to keep the local tables and only reorder or comment them. That would leave several copies, so I reject it. Giving the scene function a structure instead of three numbers would remove another trap, but SetSceneDetail is declared elsewhere and probably has other callers. I leave its signature alone and put the call into one function, ApplyLevelsToScene, together with the warning about its argument order.

That argument order deserves the care. SetSceneDetail takes terrain, fog, object, whereas the rows run fog, object, terrain. At present LoadDetailPrefs and Accept each write the call out, and only the first has the warning beside it. As an example, if the buttons stand at fog 2, object 0 and terrain 3, Accept now calls SetSceneDetail(3, 2, 0). Under the new lines the loop stores 2, 0 and 3 in the settings, and ApplyLevelsToScene makes the same call with 3, 2, 0.

In loading, the present table mixes the three levels with two values that are not levels, and it needs a flag to tell them apart. I read the device flag and the renderer choice in two plain statements and loop only over the details, so the flag disappears. The order of the reads stays device, renderer choice, fog, object, terrain. The function PrefOr keeps the rule that a failed read gives the default: 0 for the device and the levels, 3 for the renderer choice.

The limit on the levels has to survive unchanged. A stored fog level of 7 gives v = 7 today, is not replaced by the default, and is then cut by std::min to kLevels - 1, which is 3. In the new loop PrefOr returns 7 and the same std::min gives 3. A missing fog preference gives 0 on both paths, and a missing renderer choice gives 3 on both, without passing through the limit.

The texts are the least uniform part. The object and terrain lists differ only in their label, 49 or 50, and share texts 93 to 96. The fog list has label 47, starts its levels with text 21, and follows with low, medium and high. I store text numbers in the row, not string pointers, because the dialog strings probably depend on the language that is loaded at run time. The numbers are constants, and the constructor turns them into pointers when the screen is built, as it does today.

French needs its own rule, since only the fog list takes gLowSingular, gMedSingular and gHighSingular. A frenchSingular flag in the row marks this, and ListText applies it. In French, fog entry 2 has number 93 and becomes gLowSingular, while object entry 1 also has number 93 but stays DialogText(93). In any other language both give DialogText(93). The last entry of every list remains DialogText(1), so the end of the list is handed to the buttons exactly as before.

Two ordering rules in the constructor must hold. The three lists are filled in a first loop, before any ChoiceButton is constructed, because the button constructors receive the arrays. The button member is assigned only after add has succeeded, so a refused or unallocated button leaves its member null. SetChoicesFromSettings and Accept test the member through the row and skip a null one, which means that such a detail keeps its setting, as it does now.

The row order now carries meaning that the index i already had. Row 0 gives id 3 and help text 4, row 1 gives id 4 and help text 5, and row 2 gives id 5 and help text 6; DetailChoiceY receives the same i. Anyone who reorders the table would move the buttons and change their ids, so a comment above the table says so. SaveDetailPrefs also writes in row order, which is its present order of fog, object, terrain.

Tests should use three different levels, since equal ones hide a swap. One case would store fog 1, object 2 and terrain 3, open the screen and check each button's index and each setting. Another would move the buttons to 2, 0 and 3, accept, and check the three preferences and the scene. I would add a stored 7 that becomes 3, a missing level that becomes 0, a second set of settings handed in through SetDetailSettings, and the French fog list beside the ordinary object list.

@@ -65,6 +65,52 @@
 const char *DialogText(int n) { return gDialogStr[n - 1]; }
 const char *HelpText(int n) { return g3dOptionsHelp[n - 1]; }
 
+// Everything that belongs to one detail, from its stored preference to its choice button. The
+// setting is a pointer to member, so it follows gSettings when that is replaced.
+struct DetailRow {
+  int pref;
+  uint32_t *DetailSettings::*level;
+  const char *(DetailOptionsScreen::*list)[6];
+  ChoiceButton *DetailOptionsScreen::*button;
+  int texts[6];         // numbers of dialog texts: the label, four levels, the end
+  bool frenchSingular;  // low, medium and high take their singular forms in French
+};
+// The order decides the choices' places on the screen, their ids and their help texts.
+constexpr DetailRow kDetailRows[] = {
+    {kRegFogDensity, &DetailSettings::fogDensity, &DetailOptionsScreen::fogList_,
+     &DetailOptionsScreen::fog_, {47, 21, 93, 94, 95, 1}, true},
+    {kRegObjectDetail, &DetailSettings::objectDetail, &DetailOptionsScreen::objectList_,
+     &DetailOptionsScreen::object_, {49, 93, 94, 95, 96, 1}, false},
+    {kRegTerrainDetail, &DetailSettings::terrainDetail, &DetailOptionsScreen::terrainList_,
+     &DetailOptionsScreen::terrain_, {50, 93, 94, 95, 96, 1}, false},
+};
+constexpr int kDetailRowCount = sizeof kDetailRows / sizeof kDetailRows[0];
+
+// The setting behind a row, in the settings now in force.
+uint32_t &Level(const DetailRow &d) { return *(gSettings.*d.level); }
+
+const char *ListText(const DetailRow &d, int entry, bool french) {
+  const int n = d.texts[entry];
+  if (french && d.frenchSingular) {
+    if (n == 93) return gLowSingular;
+    if (n == 94) return gMedSingular;
+    if (n == 95) return gHighSingular;
+  }
+  return DialogText(n);
+}
+
+// The stored value, or missing when the preference cannot be read.
+uint32_t PrefOr(int pref, uint32_t missing) {
+  uint32_t v = 0;
+  return ReadRegPref(pref, &v) == 0 ? v : missing;
+}
+
+// SetSceneDetail takes terrain, fog, object, in that order, unlike the rows above; all three are
+// the same type, so a swap would compile.
+void ApplyLevelsToScene() {
+  SetSceneDetail(*gSettings.terrainDetail, *gSettings.fogDensity, *gSettings.objectDetail);
+}
+
 // The cast holds only for controls whose owner is a DetailOptionsScreen, as with those the
 // constructor builds with this.
 DetailOptionsScreen *Screen(GenericControl *control) {
@@ -116,36 +162,19 @@
   // target buffer.
   if (ReadRegPrefString(kRegDrovakDriver, name, sizeof name) == 0 && name[0] && s.rendererNameSize)
     std::snprintf(s.rendererName, s.rendererNameSize, "%s", name);
-  const struct {
-    int pref;
-    uint32_t *value;
-    uint32_t missing;
-    bool level;
-  } reads[] = {{kRegD3DDevice, s.d3dDevice, 0, false},
-               {kRegDriverEnumeration, s.driverEnumeration, 3, false},
-               {kRegFogDensity, s.fogDensity, 0, true},
-               {kRegObjectDetail, s.objectDetail, 0, true},
-               {kRegTerrainDetail, s.terrainDetail, 0, true}};
-  // A preference that cannot be read gets its default. For example, a stored fog level of 7
-  // becomes 3, a missing one 0, and a missing renderer choice becomes 3, which is undecided. Only
-  // the rows marked as levels are limited.
-  for (const auto &r : reads) {
-    uint32_t v = 0;
-    *r.value = ReadRegPref(r.pref, &v) == 0 ? v : r.missing;
-    // The settings file can be edited by hand: the levels index four rows.
-    if (r.level) *r.value = std::min(*r.value, kLevels - 1);
-  }
-  // Takes terrain, fog, object, in that order, unlike the fog, object, terrain order used
-  // elsewhere here; all three are the same type, so a swap would compile.
-  SetSceneDetail(*s.terrainDetail, *s.fogDensity, *s.objectDetail);
+  // A missing renderer choice becomes 3, which is undecided.
+  *s.d3dDevice = PrefOr(kRegD3DDevice, 0);
+  *s.driverEnumeration = PrefOr(kRegDriverEnumeration, 3);
+  // The settings file can be edited by hand: the levels index four rows. For example, a stored
+  // fog level of 7 becomes 3, and a missing one 0.
+  for (const DetailRow &d : kDetailRows) Level(d) = std::min(PrefOr(d.pref, 0), kLevels - 1);
+  ApplyLevelsToScene();
 }
 
 // Writes only the levels; the renderer name, device flag and renderer choice are read by
 // LoadDetailPrefs but not stored here.
 void SaveDetailPrefs() {
-  WriteRegPref(kRegFogDensity, *gSettings.fogDensity);
-  WriteRegPref(kRegObjectDetail, *gSettings.objectDetail);
-  WriteRegPref(kRegTerrainDetail, *gSettings.terrainDetail);
+  for (const DetailRow &d : kDetailRows) WriteRegPref(d.pref, Level(d));
 }
 
 int32_t DetailChoiceY(int32_t displayMode, int row) {
@@ -230,32 +259,21 @@
     if (add(button)) SetControlHelp(button, b.help, -1, -1);
   }
 
-  // French has singular forms of low, medium and high for the fog list; the object and terrain
-  // lists take the ordinary texts in either case.
-  const bool french = IsLanguageFrench() != 0;
-  const char *levels[3] = {french ? gLowSingular : DialogText(93), french ? gMedSingular : DialogText(94),
-                           french ? gHighSingular : DialogText(95)};
-  const char *fog[6] = {DialogText(47), DialogText(21), levels[0], levels[1], levels[2], DialogText(1)};
-  const char *detail[5] = {DialogText(93), DialogText(94), DialogText(95), DialogText(96), DialogText(1)};
   // All three lists are complete before the choice buttons are built, as their constructors
   // receive these arrays.
-  std::copy(std::begin(fog), std::end(fog), fogList_);
-  objectList_[0] = DialogText(49);
-  terrainList_[0] = DialogText(50);
-  std::copy(std::begin(detail), std::end(detail), objectList_ + 1);
-  std::copy(std::begin(detail), std::end(detail), terrainList_ + 1);
-
-  // Ties each list to the member that will point at its button. The member is set only once the
-  // button is in the list, so a failed one stays null, which SetChoicesFromSettings and Accept
-  // allow for.
-  const struct {
-    const char *const *list;
-    ChoiceButton **slot;
-  } rows[] = {{fogList_, &fog_}, {objectList_, &object_}, {terrainList_, &terrain_}};
-  for (int i = 0; i < 3; ++i) {
+  const bool french = IsLanguageFrench() != 0;
+  for (const DetailRow &d : kDetailRows) {
+    auto &list = this->*d.list;
+    for (int n = 0; n < 6; ++n) list[n] = ListText(d, n, french);
+  }
+
+  // The member that points at a button is set only once the button is in the control list, so a
+  // failed one stays null, which SetChoicesFromSettings and Accept allow for.
+  for (int i = 0; i < kDetailRowCount; ++i) {
+    const DetailRow &d = kDetailRows[i];
     // In display mode 1 the third choice, i = 2, stands at uy + 400, has id 5 and shows help text
     // 6.
-    auto *choice = new (std::nothrow) ChoiceButton(375, uy + DetailChoiceY(gDisplayModeIndex, i), rows[i].list,
+    auto *choice = new (std::nothrow) ChoiceButton(375, uy + DetailChoiceY(gDisplayModeIndex, i), this->*d.list,
                                                    SizeFont(10), this, 0, static_cast<uint16_t>(3 + i), shown,
                                                    0xFF000000, kNormal);
     if (!choice) continue;
@@ -263,7 +281,7 @@
     choice->shadowColour_ = 0;
     if (add(choice)) {
       SetControlHelp(choice, HelpText(4 + i), -1, -1);
-      *rows[i].slot = choice;
+      this->*d.button = choice;
     }
   }
 
@@ -275,10 +293,8 @@
 DetailOptionsScreen::~DetailOptionsScreen() = default;
 
 void DetailOptionsScreen::SetChoicesFromSettings() {
-  const uint32_t *values[3] = {gSettings.fogDensity, gSettings.objectDetail, gSettings.terrainDetail};
-  ChoiceButton *choices[3] = {fog_, object_, terrain_};
-  for (int i = 0; i < 3; ++i)
-    if (choices[i]) choices[i]->SetIndex(static_cast<int32_t>(*values[i]));
+  for (const DetailRow &d : kDetailRows)
+    if (ChoiceButton *choice = this->*d.button) choice->SetIndex(static_cast<int32_t>(Level(d)));
 }
 
 // Marks the renderer choice undecided so that the settling function picks again, then shows
@@ -294,11 +310,9 @@
 // the scene and SaveDetailPrefs read from them. The opener comes last, and no member is touched
 // after it.
 void DetailOptionsScreen::Accept() {
-  uint32_t *values[3] = {gSettings.fogDensity, gSettings.objectDetail, gSettings.terrainDetail};
-  ChoiceButton *choices[3] = {fog_, object_, terrain_};
-  for (int i = 0; i < 3; ++i)
-    if (choices[i]) *values[i] = choices[i]->GetIndex();
-  SetSceneDetail(*gSettings.terrainDetail, *gSettings.fogDensity, *gSettings.objectDetail);
+  for (const DetailRow &d : kDetailRows)
+    if (ChoiceButton *choice = this->*d.button) Level(d) = choice->GetIndex();
+  ApplyLevelsToScene();
   SaveDetailPrefs();
   gOpenPreferences();
 }
